The tests for the two file backends say little about what code that saves files depends on. The contents they write are plain ASCII text, so a backend that cut a file at a NUL or changed its line endings would still pass. They also would not notice a disk save that leaves a temporary file behind, overwrites the old file in place, or silently creates a missing folder. Please cover these promises, and show that making a folder again keeps the files in it. Where memory and disk should agree, hold both to the same expectations, since tests elsewhere rely on memory files standing in for the disk.

The `Files` interface has two implementations here, `DiskFiles` and `MemoryFiles`, and the existing agreement test passes both through `expect_reader_cases`. As its name says, that function is about what readers tell apart. Near its end it does read back a file from a newly made folder, but the content there is `"x\n"`. Such a short ASCII string survives almost any mistake a backend could make with bytes.

The interface promises more than that to savers. `write` is described as an atomic replace, and `write_whole_file` is documented as going through a temporary file beside the target. `create_directories` is documented to succeed when the folder is already there. A program that saves progress relies on all of these, and a regression in any of them loses user data without any reader noticing at first.

I want a second shared function, `expect_writer_cases`, instead of more lines in the reader function. The split keeps each function about one side of the contract, and it follows the pattern the agreement test already uses: one body, run first against the disk in a `ScratchDirectory` and then against memory under the prefix `"memory"`. Writing separate expectations for each backend would let the two drift apart, which is the risk the shared function exists to prevent.

The first shared case is about bytes. The input is seven bytes long: `a`, a NUL, `b`, a carriage return, a line feed, the byte 0xff and a final line feed. Suppose a backend passed its text on as a C string. With the present content `"x\n"` it still returns `"x\n"`, and the check passes. With the new content it returns only `"a"`, and the comparison fails. The string has to be constructed with an explicit length of 7, because otherwise the literal itself would stop at the NUL and the case would prove nothing. Reading with `bytes.size()` as the limit also confirms that the stored file has not grown, for example through line ending conversion.

The second shared case makes a folder, writes `one.txt` into it, and makes the same folder again. The second call must return an empty string and the file must still read as `"one"`. I also check that `exists` is false for the folder itself, because the interface defines it as meaning that a regular file is there. That should hold for `MemoryFiles` as well, since it has no folders and its map holds whole file paths only.

Some promises only make sense on the disk. After the shared cases, the scratch directory should contain exactly `save.dat` and `saves`, which shows that no temporary file stays beside the target. A small helper, `names_in`, returns the names as a `std::set`, so the order in which the directory is iterated does not matter. The same helper sharpens the test that memory files never touch the disk. Today that test checks that `kept.txt` keeps its text and that `new` does not exist, and a stray file under any other name would go unnoticed.

Replacement needs a test of its own, because reading the path afterwards gives the same result whether the file was replaced or overwritten. I open a stream on a file holding `"old"`, save `"new"` to the same path, and only then read from the stream. With a real replacement the stream still refers to the old file and yields `"old"`, while a fresh read through `DiskFiles` yields `"new"`. If the save wrote in place, the stream would most likely yield `"new"` and the test would fail. This relies on POSIX behaviour for open files, which is acceptable because the scratch directory support already includes `unistd.h`.

The backends deliberately differ in one respect. `MemoryFiles` accepts every write because it has no folders, whereas the disk needs the folder to be made first. So writing into a missing folder belongs in a disk-only test, not in the shared function. I check that the reason is not empty and that the folder has not appeared. I do not compare the reason's exact text, because it comes from the system and the interface only promises that there is one.

I leave out a full disk and a crash halfway through a write, since neither can be produced reliably from a unit test. The existing checks all stay as they are. The new ones need only `<set>` and `<string>` added to the standard library includes, and nothing in the backends has to change for them.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "support/scratch_directory.h"
 
@@ -39,6 +41,30 @@
     EXPECT_EQ(*files.read(dir + "/made/here/level.txt", 100).text, "x\n");
 }
 
+// The names directly inside `dir` on the disk, so a test sees whatever else was left there.
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What savers rely on, asked of one backend in the same way as the reader cases above.
+void expect_writer_cases(Files& files, const std::string& dir) {
+    // The bytes come back as written: a NUL, both line endings and a byte that is not UTF-8.
+    const std::string bytes("a\0b\r\n\xff\n", 7);
+    EXPECT_EQ(files.write(dir + "/save.dat", bytes), "");
+    EXPECT_EQ(*files.read(dir + "/save.dat", bytes.size()).text, bytes);
+
+    // Making a folder again keeps what is in it, and a folder does not count as a file.
+    const std::string folder = dir + "/saves";
+    EXPECT_EQ(files.create_directories(folder), "");
+    EXPECT_EQ(files.write(folder + "/one.txt", "one"), "");
+    EXPECT_EQ(files.create_directories(folder), "");
+    EXPECT_EQ(*files.read(folder + "/one.txt", 100).text, "one");
+    EXPECT_FALSE(files.exists(folder));
+}
+
 TEST(Files, MemoryAndDiskAgreeOnWhatReadersTellApart) {
     testing::ScratchDirectory dir("files");
     DiskFiles disk;
@@ -46,6 +72,16 @@
     MemoryFiles memory;
     expect_reader_cases(memory, "memory");
     EXPECT_EQ(memory.files.at("memory/made/here/level.txt"), "x\n");
+}
+
+TEST(Files, MemoryAndDiskAgreeOnWhatSaversRelyOn) {
+    testing::ScratchDirectory dir("files");
+    DiskFiles disk;
+    expect_writer_cases(disk, dir.path().string());
+    // No temporary file stays beside the saved one.
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"save.dat", "saves"}));
+    MemoryFiles memory;
+    expect_writer_cases(memory, "memory");
 }
 
 TEST(Files, MemoryFilesNeverTouchTheDisk) {
@@ -59,6 +95,7 @@
     EXPECT_EQ(memory.create_directories((dir.path() / "new").string()), "");
     EXPECT_EQ(*DiskFiles().read(path, 100).text, "on disk");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "new"));
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"kept.txt"});
 }
 
 TEST(Files, DiskGivesTheReasonAFolderCannotBeMade) {
@@ -71,5 +108,24 @@
     EXPECT_FALSE(disk.exists(dir.path().string()));
 }
 
+TEST(Files, DiskRefusesAWriteIntoAMissingFolder) {
+    testing::ScratchDirectory dir("files");
+    EXPECT_NE(DiskFiles().write((dir.path() / "missing" / "level.txt").string(), "x"), "");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+}
+
+TEST(Files, DiskReplacesAFileInsteadOfWritingIntoIt) {
+    testing::ScratchDirectory dir("files");
+    const std::string path = (dir.path() / "level.txt").string();
+    DiskFiles disk;
+    EXPECT_EQ(disk.write(path, "old"), "");
+    std::ifstream opened_before(path);
+    EXPECT_EQ(disk.write(path, "new"), "");
+    std::string seen;
+    std::getline(opened_before, seen);
+    EXPECT_EQ(seen, "old");  // whoever has the old file open still reads all of it
+    EXPECT_EQ(*disk.read(path, 100).text, "new");
+}
+
 }  // namespace
 }  // namespace veldra
